When the preparation in the KeptNames tests goes wrong, the tests hide the reason. A misspelled table case name writes no file and surfaces only as a bare status from `open()`, after which the test carries on with no table. Refused calls while a schema is being built are ignored, and a missing schema or maintenance interface is called through null. Such a failure should end the test where it happens and say what went wrong, using the library's own message where there is one. The duplicate-name test should also confirm that its schema really holds both columns.

The weakness starts in `write_case`. It loops over `ovtest::table_cases()` and writes the bytes of any case whose name matches, and its own comment admits that an unknown name writes nothing. The next step is `ASSERT_EQ(open(), S_OK)`, so a typing mistake in a test appears as a problem with opening a table. The message then holds a status number and says nothing about the name that was looked up.

The fatal assertion does not help as much as it seems to. In googletest, `ASSERT_EQ` only returns from the function it stands in, so a failure inside `write_case` leaves the helper while the test body goes on. The test body then reaches `names()`, which checks `get_Schema` with a non-fatal `EXPECT_EQ` and calls `schema->get_FieldCount` right afterwards. If no table is open, `get_Schema` probably hands out nothing, and the call goes through a null pointer. One wrong letter in a name can therefore end the whole test program.

Take `write_case("double_long_name")`, with the final letter missing, as an example. Under the present lines no case matches, nothing is written, and `open()` is asked for a file that is probably not there. At best the output compares some failed status with `S_OK`, and a crash may follow. Under the new lines the lookup finds nothing and throws `std::runtime_error` with the text "no table case is called double_long_name". googletest catches the exception, prints that text and ends this test alone.

I considered keeping the assertions and wrapping each call of `write_case` in `ASSERT_NO_FATAL_FAILURE`. That works, but every future test has to remember the wrapper, and it does nothing for `names()` and `rebuild()`, which return values and so cannot contain an `ASSERT_` macro at all. Throwing suits all three helpers. It is also already the convention around them, since `ovtest::write_bytes` throws when a file cannot be written and `ovfile::create_schema` throws when no object can be made.

For calls that return a status, `ovfile::check` is the right tool. It throws `ovfile::error` for a failed status, and that error takes the message the method published, or names the status in hexadecimal when there is none. If `open()` returns `E_FAIL` with a message, the present output shows only a number, while the new output shows the message itself. `check` hands `S_FALSE` back as a success, so I keep the comparison with `S_OK` around it in `write_case` and `names()`. A status of `S_FALSE` then fails just as it does today, and no check becomes weaker.

In `names()` a null schema needs its own test, even after a status of `S_OK`. Returning an empty list would be dangerous there, because the tests compare the names before and after a rebuild, and two empty lists are equal. A throw cannot be mistaken for agreement. The check on `GetFieldName` stays non-fatal, since the remaining columns are still worth reading, but its message gains the column number, the field count and the reported words. The streamed text is evaluated only when the expectation fails, so the thread's error information is left alone when the call succeeds.

`rebuild()` has the same null problem in a shorter form. `query` returns an empty pointer when the object does not answer the interface, and the present line calls `Rebuild` through it at once. I hold the result, throw if it is empty, and otherwise make the identical call. The status of `Rebuild` itself must still come back unchanged, because the duplicate-name test expects a failed one through `EXPECT_REPORT`. For that reason `ovfile::check` does not belong around that call.

The schemas that the tests build are the remaining gap. The results of `put_DoublePrecision`, `put_Description` and `AddNumericColumn` are dropped. If the schema refused the description "other words", the test would blame the rebuild for losing it. With `ovfile::check` around each of these calls, a refusal stops the test at the step that was refused and carries the schema's own explanation.

The duplicate-name test deserves one more check. It relies on the schema accepting DEPTH twice, so that the refusal comes from rebuilding the table. If only one column went in, `EXPECT_REPORT` would fail with a puzzling difference in status and text. Asserting that `get_FieldCount` gives 2 states this condition directly. It holds today, because the expected report, "field name already exists", needs two columns of that name.

One difference in `write_case` is worth noting. The loop writes every matching case, so the last one wins, whereas a search takes the first. That matters only if two cases share a name, which is probably not so, since failing tests are told apart by that name. The includes gain `<stdexcept>` for the exception type.

@@ -1,5 +1,6 @@
 // A table's own names and description survive being made anew, also those that a new table could not have.
 #include <algorithm>
+#include <stdexcept>
 
 #include "table_host.h"
 
@@ -13,25 +14,30 @@
 class KeptNames : public TableHost {
  protected:
   // Looks the case up by name among the shared table cases and writes its bytes over table.ovt
-  // before opening; a name that matches no case writes nothing, so open then sees whatever file
-  // was there.
+  // before opening. An unknown name and a table that does not open throw: a fatal assertion would
+  // leave only this function, and the test would go on without a table.
   void write_case(const std::string& name) {
-    for (const ovtest::table_case& each : ovtest::table_cases()) {
-      if (each.name == name) ovtest::write_bytes(path("table.ovt"), each.file);
-    }
-    ASSERT_EQ(open(), S_OK);
+    const std::vector<ovtest::table_case> cases = ovtest::table_cases();
+    const auto found = std::ranges::find(cases, name, &ovtest::table_case::name);
+    if (found == cases.end()) throw std::runtime_error("no table case is called " + name);
+    ovtest::write_bytes(path("table.ovt"), found->file);
+    // check throws the library's own message; the comparison still refuses S_FALSE.
+    ASSERT_EQ(ovfile::check(open()), S_OK);
   }
   // Asks for columns 1 to the field count in turn, so two lists compare equal only when names and
   // order both match.
   std::vector<std::string> names() {
     ovfile::pointer<IOvSchema> schema;
-    EXPECT_EQ(table_->get_Schema(schema.out()), S_OK);
+    // Without a schema or a count this throws: an empty list could equal another empty one.
+    EXPECT_EQ(ovfile::check(table_->get_Schema(schema.out())), S_OK);
+    if (!schema) throw std::runtime_error("the table hands out no schema");
     LONG count = 0;
-    EXPECT_EQ(schema->get_FieldCount(&count), S_OK);
+    EXPECT_EQ(ovfile::check(schema->get_FieldCount(&count)), S_OK);
     std::vector<std::string> found;
     for (LONG column = 1; column <= count; ++column) {
       ovfile::text name;
-      EXPECT_EQ(schema->GetFieldName(column, name.out()), S_OK);
+      EXPECT_EQ(schema->GetFieldName(column, name.out()), S_OK)
+          << "column " << column << " of " << count << ": " << ovtest::reported();
       found.push_back(name.utf8());
     }
     return found;
@@ -39,7 +45,10 @@
   // Passes the schema, or null when none is given; the tests use null to rebuild the table under
   // its own definition.
   HRESULT rebuild(IOvSchema* schema = nullptr) {
-    return table_.query<IOvTableMaintenance>()->Rebuild(schema, 0, nullptr, 0, nullptr);
+    const auto maintenance = table_.query<IOvTableMaintenance>();
+    if (!maintenance) throw std::runtime_error("the table does not answer IOvTableMaintenance");
+    // The status goes back as it is, since a test may expect a refusal.
+    return maintenance->Rebuild(schema, 0, nullptr, 0, nullptr);
   }
 };
 
@@ -68,10 +77,14 @@
   make_rows(1);
   ASSERT_EQ(open(), S_OK);
   auto schema = ovfile::create_schema();
-  schema->put_DoublePrecision(VARIANT_TRUE);
+  ovfile::check(schema->put_DoublePrecision(VARIANT_TRUE));
   for (const char* name : {"DEPTH", "DEPTH"}) {
-    schema->AddNumericColumn(text_of(std::string(name)).get(), 0, 0);
+    ovfile::check(schema->AddNumericColumn(text_of(std::string(name)).get(), 0, 0));
   }
+  // Guards the schema itself: with one column only there would be nothing for the table to refuse.
+  LONG count = 0;
+  EXPECT_EQ(schema->get_FieldCount(&count), S_OK);
+  ASSERT_EQ(count, 2) << "the schema does not hold DEPTH twice";
   // Two columns named DEPTH are refused with a report, and the names read afterwards show the
   // table still has its own three fields.
   EXPECT_REPORT(rebuild(schema.get()),
@@ -90,7 +103,7 @@
   ovtest::write_bytes(path("table.ovt"), file);
   ASSERT_EQ(open(), S_OK);
   auto schema = ovfile::create_schema();
-  schema->AddNumericColumn(text_of(std::string("DEPTH")).get(), 0, 0);
+  ovfile::check(schema->AddNumericColumn(text_of(std::string("DEPTH")).get(), 0, 0));
   EXPECT_EQ(rebuild(schema.get()), S_OK);
   ASSERT_EQ(table_->Close(), S_OK);
   const ovtest::bytes after = content();
@@ -103,9 +116,10 @@
   make_rows(1);
   ASSERT_EQ(open(), S_OK);
   auto schema = ovfile::create_schema();
-  schema->put_DoublePrecision(VARIANT_TRUE);
-  schema->put_Description(text_of(std::string("other words")).get());
-  schema->AddNumericColumn(text_of(std::string("DEPTH")).get(), 0, 0);
+  // A description that the schema itself refused must not look like one that the rebuild lost.
+  ovfile::check(schema->put_DoublePrecision(VARIANT_TRUE));
+  ovfile::check(schema->put_Description(text_of(std::string("other words")).get()));
+  ovfile::check(schema->AddNumericColumn(text_of(std::string("DEPTH")).get(), 0, 0));
   EXPECT_EQ(rebuild(schema.get()), S_OK);
   ovfile::pointer<IOvSchema> held;
   ASSERT_EQ(table_->get_Schema(held.out()), S_OK);
